Setting the root element's aspect ratio is checked only by reading the values back, so a render that ignored the new alignment or scale mode would go unnoticed. We want the tests to confirm that a changed aspect ratio decides where the view box lands in the pixels, for meet and slice at several alignments and for none, because the picture is what callers set it for.

The aspect ratio check just above the spot I am working in ends by comparing `ratio[1]` with 0, a value that the getter has just written. That proves the setter and the getter agree with each other, but it says nothing about the picture. If a render kept using the parsed aspect ratio, or mixed up the x and y bits of the alignment, those read-back comparisons would still hold. The header documents the encoding: x sits in bits 0-1 and y in bits 2-3, with 0 min, 1 mid and 2 max, while 16 means none. The scale is 0 for meet and 1 for slice. So I can work out the expected pixels from the documented values.

I want one document whose pixels tell the settings apart. A 20 x 30 root with a 10 x 10 view box has spare height under meet and excess width under slice, so both axes get exercised. A single solid square would not do, because slice covers the whole viewport at any alignment and every slice case would look alike. I therefore paint the left half of the view box red and the right half blue, so that the seam shows which part slice keeps. Setting the ratio through the export on a single root, instead of parsing a new document per case, is what ties the setter to the render.

Two examples show the arithmetic. With alignment 10 and meet, the scale is 2 and the 20 x 20 square sits at the bottom, from y = 10. The point (2, 2) is then clear and (2, 27) is red. With alignment 10 and slice, the scale is 3, the content is 30 wide and its left 10 pixels fall outside the viewport. The seam moves to x = 5, so (7, 15) is blue, whereas with alignment 0 and slice the seam is at x = 15 and even (12, 15) is red. Today the read-back comparisons would accept a render that drew all of these the same way.

Four probe points are enough: (2, 2), (2, 27), (7, 15) and (12, 15). Their expected colours form a different pattern for each of the six cases, so no setting can pass by drawing another one's picture. The points stay at least two pixels away from every seam and edge, which keeps antialiasing out of the exact comparison. For slice I probe nothing outside the viewport, since whether the overflow is clipped there is a separate question. Each case draws on a fresh `HostCanvas`, so pixels from an earlier case cannot leak into a later one.

The default alignment, 5 with meet, goes last. By then the root has held five other ratios, so this case also pins down that the centred placement comes back once it is set again. The alignment and scale values get names next to the existing `SkSVGLength` units, because a table of bare 0, 10 and 16 would be hard to read. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,9 @@
 constexpr int32_t kSvgTag = 39;
 // SkSVGLength units.
 constexpr int32_t kNumber = 1, kPercentage = 2, kPX = 5, kMM = 7, kIN = 8;
+// SkSVGPreserveAspectRatio alignments (x in bits 0-1, y in bits 2-3) and scale modes.
+constexpr int32_t kXMinYMin = 0, kXMidYMid = 5, kXMaxYMax = 10, kAlignNone = 16;
+constexpr int32_t kMeet = 0, kSlice = 1;
 
 // Lengths cross as int32 arrays holding a float's bit pattern. memcpy gives those bits without
 // reading a float through an int pointer, and comparing bits makes the checks exact.
@@ -361,6 +364,38 @@
     EXPECT_EQ(ratio[1], 0);
 }
 
+TEST(SVGSVG, ChangedAspectRatioPlacesTheViewBoxInTheNextRender) {
+    // The left half of the square view box is red and the right half blue; the viewport is taller
+    // than wide, so meet leaves height over and slice cuts width off.
+    Root root(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="30" viewBox="0 0 10 10">
+                   <rect width="5" height="10" fill="red"/>
+                   <rect x="5" width="5" height="10" fill="blue"/>
+                 </svg>)");
+    ASSERT_TRUE(root.svg);
+    struct Case {
+        const char* name;
+        int32_t align, scale;
+        uint32_t top, bottom, left, right;  // at (2, 2), (2, 27), (7, 15) and (12, 15)
+    };
+    // Meet draws 20 x 20 pixels, from y = 0, 10 or 5. Slice draws 30 x 30, with the red half ending
+    // at x = 15 or 5. None stretches the view box over the whole 20 x 30.
+    const Case cases[] = {
+            {"xMinYMin meet", kXMinYMin, kMeet, kRed, kClear, kRed, kBlue},
+            {"xMaxYMax meet", kXMaxYMax, kMeet, kClear, kRed, kRed, kBlue},
+            {"none", kAlignNone, kMeet, kRed, kRed, kRed, kBlue},
+            {"xMinYMin slice", kXMinYMin, kSlice, kRed, kRed, kRed, kRed},
+            {"xMaxYMax slice", kXMaxYMax, kSlice, kRed, kRed, kBlue, kBlue},
+            {"xMidYMid meet", kXMidYMid, kMeet, kClear, kClear, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        org_brondel_skia_svg_SVGSVG__1nSetPreserveAspectRatio(root.get(), c.align, c.scale);
+        HostCanvas target(20, 30);
+        org_brondel_skia_svg_SVGDOM__1nRender(root.dom.get(), target.canvas());
+        EXPECT_TRUE(hasPixels(target, {{2, 2, c.top}, {2, 27, c.bottom}, {7, 15, c.left}, {12, 15, c.right}}));
+    }
+}
+
 TEST(SVGSVG, ViewBoxIsWrittenOnlyWhenPresent) {
     Root root(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
     ASSERT_TRUE(root.svg);
